Three loops in the silent-device tests spell out the same run of zero-delta note-ons by hand, and the timing test repeats a bare 833 that depends on the player's buffer size. Build these note runs in one place and tie that count to the declared buffer size, so the tests read as what they check. The MIDI data they play must stay the same.

The timing test builds its track in four steps: a loop of 833 note-ons with delta 0, one note-on with delta 96, the same loop again, and then the end of track. The looping test has a third copy of that loop, with 40 notes and velocity 1 instead of 0. The three loops differ only in count and velocity, yet each one spells out the whole `Cat({track, Var(0), {0x90, 60, ...}})` expression. A reader has to compare them byte by byte to see that nothing else differs.

The number 833 is the more awkward part. It is the count of 12-byte records that fit in the player's buffer, which `TMidiStream` declares as `kBufferSize`, 10000 bytes. The test depends on that relation, because the 96-tick event has to be the first record of the second buffer, but the code gives only the result of the division. If the buffer grew to 12000 bytes, it would hold 1000 records. The delayed event would then fall inside the first buffer, and the 1667 notes would need two buffers, although the comment above the track relies on a third fill. Deriving the count gives 1000 notes on each side in that case, so the event still opens the second buffer and the 2001 notes still need a third.

I want a small helper that takes a count and a velocity and returns only the notes, without an end of track. Leaving the end out matters because the timing test puts its delayed event between two runs, and both tests can then join the pieces with `Cat`, as they do already. I could also make the key and the delta parameters, but all three loops use key 60 and delta 0, so the extra arguments would only add noise. The single 96-tick event stays written out in the timing test, since it is the one event that test is about.

The bytes do not change. `kBufferSize / 12` is 10000 / 12, which integer division makes 833, so 9996 bytes are used and the 4 left over cannot hold another record. The timing track is therefore still 833 notes, the delayed note and 833 more, 1667 in all, followed by the end of track. For the looping test, a count of 40 and velocity 1 give forty repetitions of delta 0, 0x90, 60, 1, exactly what its loop produces now. A count of 0 would give an empty run, though neither test asks for one.

No check needs to move or loosen, and the existing tests already pin down the behaviour that matters here. The comment that says 833 events fill the first buffer should refer to the derived count instead, and the value 833 belongs beside the constant, where the division explains it. The velocity parameter should be `uint8_t`, so that it can stand inside the braced byte list without a narrowing conversion.

@@ -52,6 +52,18 @@
   // 2000 records at 833 a buffer need three fills.
   for (int i = 0; i < 2000; ++i) track = Cat({track, Var(1), {0x90, uint8_t(i % 128), 0}});
   return Cat({track, EndOfTrack()});
+}
+
+// A note takes one 12-byte record in the player's buffer.
+constexpr uint32_t kNoteRecordSize = 12;
+// The notes that fill one buffer: 833, with 4 bytes left that hold no further record.
+constexpr uint32_t kNotesPerBuffer = TMidiStream::kBufferSize / kNoteRecordSize;
+
+// `count` note-ons of key 60, all with delta 0; the caller adds the end of track.
+Bytes NotesAtOnce(uint32_t count, uint8_t velocity) {
+  Bytes notes;
+  for (uint32_t i = 0; i < count; ++i) notes = Cat({notes, Var(0), {0x90, 60, velocity}});
+  return notes;
 }
 
 // Shared with the port's callback through its instance pointer; otherThread starts true and is
@@ -130,13 +142,10 @@
   TMidiStream player(nullptr, driver.get());
   // The second buffer starts with a delta of 100 ms (96 ticks of 480 at
   // 500000 us a quarter); the third fill comes only after it has played.
-  Bytes track;
-  // 833 zero-delta events fill the first buffer exactly, so the 96-tick event opens the second
-  // one.
-  for (int i = 0; i < 833; ++i) track = Cat({track, Var(0), {0x90, 60, 0}});
-  track = Cat({track, Var(96), {0x90, 60, 0}});
-  for (int i = 0; i < 833; ++i) track = Cat({track, Var(0), {0x90, 60, 0}});
-  track = Cat({track, EndOfTrack()});
+  // kNotesPerBuffer zero-delta notes fill the first buffer, so the 96-tick event opens the
+  // second one.
+  Bytes track = Cat({NotesAtOnce(kNotesPerBuffer, 0), Var(96), {0x90, 60, 0},
+                     NotesAtOnce(kNotesPerBuffer, 0), EndOfTrack()});
   ASSERT_TRUE(Load(player, Smf(track)));
   auto start = Clock::now();
   player.Play();
@@ -152,11 +161,9 @@
   // than 0, 10, 20, 30 or 40.
   for (int round = 0; round < 20; ++round) {
     TMidiStream player(nullptr, driver.get());
-    Bytes track;
-    for (int i = 0; i < 40; ++i) track = Cat({track, Var(0), {0x90, 60, 1}});
     // Loop mode keeps the 40-note track refilling until Stop.
     player.SetLoopMode(true);
-    ASSERT_TRUE(Load(player, Smf(Cat({track, EndOfTrack()}))));
+    ASSERT_TRUE(Load(player, Smf(Cat({NotesAtOnce(40, 1), EndOfTrack()}))));
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return player.FillCount() > uint64_t(round % 5) * 10; }));
     player.Stop();
